The media chain benchmark tells readers to compare ratios because the machines are noisy, yet it prints no ratio and measures the swap gap and the CPU shares only once. Failures also pass as results: an entry that does not open still counts in the average, and a missing CPU figure enters the arithmetic as -1. The Ogg entry is never encoded at all. Please take the figures over several rounds, show their spread and the comparison with the reference, time WAV, MP3 and Ogg separately, mark what could not be measured, and make the medians available in the benchmark's own report.

The header of this benchmark says to compare ratios and not absolute numbers, because the machines are noisy. The present code does not follow its own advice. PrintGap plays the player's pair of entries once and the reference pair once, and PrintCpu takes one window of 4.0 seconds for each figure. One busy moment on the machine therefore becomes the result, and the reader has no means of telling that it happened.

PrintOpen does repeat, with kRounds set to 10, but it adds everything into one sum and divides by the number of opens. A slow first open stays in that average. All media chain rounds also run before all audio system rounds, so a disturbance that lasts a few seconds can fall on one side only.

The second problem is that failures look like results. PrintOpen ignores the answer of made->Open and adds the elapsed time whether or not a chain came back. In PrintCpu, ours is set without checking that anything plays, although a player that plays nothing uses hardly any CPU and would appear to meet the goal. If the device does not open, floor stays at -1, and the line prints ours - floor. With ours at 1.50, the reader sees a floor of -1.00 % and 2.50 above it, although no floor was measured.

The Ogg case shows that this is more than a theoretical concern. Media appends the WAV path and then the output path to the encoder command. That order suits lame, but the Ogg command ends in -o, which takes the next word as the output file. The command becomes oggenc -Q -o open.wav open.ogg, so it names the WAV as its output and the missing Ogg file as its input. Run's answer is dropped, the path is returned anyway, and PrintOpen then times an attempt to open a file that does not exist.

I fix the encoder call by letting the command say where its files go. Media sets the shell variables IN and OUT, and each command names them in the order its tool expects: $IN $OUT for lame, -o $OUT $IN for oggenc. A special case for Ogg inside Media would also work, but the next encoder with its own argument order would need another one. Media now also prints a line when sox or the encoder fails, so a later "not measured" has its cause beside it.

For the measurements I use an optional double, under the alias Measured, as the answer of one round. An empty value means that the round could not be measured, and it cannot slip into a subtraction the way -1 does. Samples collects the rounds, counts the empty ones as failed, and gives the median with the lowest and highest value. I prefer the median to the mean because a single disturbed round out of three hardly moves it, while the range still shows that the disturbance took place.

The benchmark library has repetitions of its own, which would be the other obvious way to get several samples. They would repeat the whole of BM_MediaChain, including Session with its attach and detach and the making of every media file. They would also keep the long blocks of one side apart from those of the other. Rounds inside each function keep one session and let me run a measurement and its reference directly after each other.

That pairing is also why the ratio is taken within each round and then reduced to a median, instead of dividing one median by the other. Suppose three rounds of the gap give 20, 22 and 60 ms for the player and 10, 11 and 30 ms for the reference, the last round being disturbed on both sides. The present code would print whichever single pair it happened to catch. The new report shows a median of 22.00 ms with a range of 20.00 to 60.00, and a ratio of 2.00 in every round.

For the CPU share I report a difference instead of a ratio, since the stated goal is under 1 % of a core above the floor. The difference is again taken per round, and it counts as failed when either side is missing. In the earlier example with a failed floor, the floor line and the difference line both say "not measured (3 rounds failed)", while the core's own share is still printed.

Each kind of round needs its own definition of success. An open counts when Open answers 0 and hands out a chain. The gap counts when the player's kPlayerStopping event arrives, or kNotifyEnded in both chains of the reference, and when the longest pause is above 0. LongestPause probably answers 0 if the sink never grows, which would otherwise read as a perfect result. The core's CPU share counts only if Play answers 0 and the media chain still reports kChainPlaying at the end of the window.

WAV, MP3 and Ogg now each get their own figures. Once a failed open is recognised, averaging the three would mean either throwing away the other two or silently changing what the average covers. Separate lines avoid that choice and also show which format is slow. The kind is taken from the file's suffix, so the list of paths remains the only place to extend.

The three references build their chain in the same way: create the chain, give it the default endpoint, build it for the file. I move this into BuildPlainChain, which answers null when any step fails, including when there is no audio system. MakeAudioSystem does the same for the system object. The timed part of the Open reference still covers creating the chain, setting the endpoint and building, so its meaning is kept.

The price is running time. The gap takes three rounds instead of one, and three CPU windows of 2.0 seconds replace one of 4.0 seconds, each still after 500 ms of settling. The 12 second MP3 remains much longer than one such window. The printed lines change their wording and layout, which anything that parses them would notice. In exchange, the medians are also stored as counters of the benchmark state, a sturdier source for tools. A figure with no measured round sets no counter, so a missing number stays missing. BM_MediaChain keeps its name and its single iteration.

This is a benchmark, so I would check it by how it behaves and add no timing assertions. With all tools installed, the Ogg lines should show ten measured rounds. With oggenc missing, only the Ogg figures should read "not measured", with the encoder's failure printed before them, and WAV and MP3 should be unaffected. An even number of values deserves a glance too, since ten rounds make the median the mean of the two middle values. I also include mutex directly, because EventClock uses std::mutex and the file does not name that header itself.

@@ -6,7 +6,7 @@
 //   audio system alone: two chains built, buffered and played one after the
 //   other by hand.
 // - Open: the media chain's Open of a WAV, an MP3 and an Ogg entry (default
-//   endpoint, filters, the extra modules looked for), per entry; beside it the
+//   endpoint, filters, the extra modules looked for), each by itself; beside it the
 //   audio system's CreateChain, SetEndpoint and Build of the same files.
 // - CPU: the process's CPU share (100 % = one core) while one 128 kbit/s MP3
 //   plays through the whole core (player thread, media chain, reader, ID3
@@ -14,7 +14,11 @@
 //   device's own floor, a plain loop that keeps the platform device fed with
 //   the same bytes rate. The goal: under 1 % of a core above the floor.
 //
-// Compare the ratios, not the absolute numbers: these machines are noisy.
+// Compare the ratios, not the absolute numbers: these machines are noisy. So
+// every figure is taken over several rounds, a measurement and its reference in
+// turn, and told as the median with the lowest and highest round; ratios and
+// differences are taken within a round. What failed is told as not measured.
+// The medians are counters of the benchmark as well.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -25,6 +29,8 @@
 #include <functional>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +67,61 @@
 }
 
 int Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+// The gap and the CPU shares are taken in real time, so they get few rounds.
+constexpr int kRealTimeRounds = 3;
+// The window one CPU share is taken over.
+constexpr double kCpuSeconds = 2.0;
+
+// What one round gave; nothing when it could not be measured.
+using Measured = std::optional<double>;
+
+Measured Ratio(Measured ours, Measured reference) {
+  return ours && reference && *reference > 0 ? Measured(*ours / *reference) : std::nullopt;
+}
+
+// The rounds of one figure. A round that could not be measured adds no value
+// and is counted as failed.
+class Samples {
+ public:
+  void Add(Measured value) {
+    if (value)
+      values_.push_back(*value);
+    else
+      ++failed_;
+  }
+  bool Empty() const { return values_.empty(); }
+  // Only when not empty.
+  double Median() const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+  std::string Text(const char* unit) const {
+    char text[160];
+    if (values_.empty()) {
+      std::snprintf(text, sizeof(text), "not measured (%d rounds failed)", failed_);
+      return text;
+    }
+    const auto [low, high] = std::minmax_element(values_.begin(), values_.end());
+    std::snprintf(text, sizeof(text), "%.2f%s (%.2f to %.2f, %zu rounds measured, %d failed)", Median(), unit, *low,
+                  *high, values_.size(), failed_);
+    return text;
+  }
+
+ private:
+  std::vector<double> values_;
+  int failed_ = 0;
+};
+
+// Prints a figure and keeps its median as a counter; no counter when no round
+// could be measured.
+void Report(benchmark::State& state, const std::string& counter, const std::string& what, const Samples& samples,
+            const char* unit) {
+  std::printf("%s: %s\n", what.c_str(), samples.Text(unit).c_str());
+  if (!samples.Empty()) state.counters[counter] = samples.Median();
+}
 
 // Raises a flag on a player event of one code, with its time.
 struct EventClock final : QorObject<EventClock, IPlayerListener> {
@@ -95,12 +156,17 @@
   }
   bool Ok() const { return attached_; }
   const std::string& Sink() const { return sink_; }
+  // A WAV of that length, or what encode makes of it: the new file's suffix, a
+  // space, then the shell command, with the WAV as $IN and the new file as $OUT.
   std::string Media(const std::string& name, double seconds, const std::string& encode) {
     const std::string wav = dir_.dir + "/" + name + ".wav";
-    Run("sox -n -r 44100 -c 2 -b 16 " + wav + " synth " + std::to_string(seconds) + " sine 300-900 sine 440");
+    if (Run("sox -n -r 44100 -c 2 -b 16 " + wav + " synth " + std::to_string(seconds) + " sine 300-900 sine 440") != 0)
+      std::printf("sox could not make %s\n", wav.c_str());
     if (encode.empty()) return wav;
     const std::string out = dir_.dir + "/" + name + encode.substr(0, encode.find(' '));
-    Run(encode.substr(encode.find(' ') + 1) + " " + wav + " " + out);
+    const std::string command = encode.substr(encode.find(' ') + 1);
+    if (Run("IN=" + wav + "; OUT=" + out + "; " + command) != 0)
+      std::printf("'%s' could not make %s\n", command.c_str(), out.c_str());
     return out;
   }
 
@@ -180,117 +246,148 @@
   return longest;
 }
 
-void PrintGap(Session& s) {
+// The audio system; null when it could not be made.
+QorPtr<IAudioSystem> MakeAudioSystem() {
+  IAudioSystem* system = nullptr;
+  if (QorClient::CreateInstance(CLSID_AudioSystem, IID_AudioSystem, reinterpret_cast<void**>(&system), nullptr) != 0)
+    return {};
+  return QorPtr<IAudioSystem>(system);
+}
+
+// A chain of the audio system alone, on the default endpoint and built for the
+// file; null without a system or when a step failed.
+QorPtr<IAudioChain> BuildPlainChain(IAudioSystem* system, const std::string& path) {
+  if (!system) return {};
+  QorPtr<IAudioChain> chain(system->CreateChain(true));
+  IAudioModule* made = nullptr;
+  system->CreateDefaultEndpoint(&made);
+  const QorPtr<IAudioModule> endpoint(made);
+  if (!chain || !endpoint || chain->SetEndpoint(endpoint.Get()) != 0) return {};
+  if (chain->Build(testsupport::Wide("file://" + path).Data(), 0x7FFFFFFF) != 0) return {};
+  return chain;
+}
+
+void PrintGap(benchmark::State& state, Session& s) {
   const std::string a = s.Media("gap_a", 1.5, ""), b = s.Media("gap_b", 1.5, "");
-  std::remove(s.Sink().c_str());
-  const double ours = LongestPause(s.Sink(), [&] {
-    PlayerRig rig({a, b});
-    rig.clock->code = kPlayerStopping;
-    rig.player->Play(PlayerCall::kWait);
-    for (int i = 0; i < 1000 && rig.clock->seen.load() < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  });
+  const QorPtr<IAudioSystem> system = MakeAudioSystem();
+  // Both in milliseconds; a sink that never grew has no pause to tell.
+  const auto byPlayer = [&]() -> Measured {
+    std::remove(s.Sink().c_str());
+    bool ended = false;
+    const double longest = LongestPause(s.Sink(), [&] {
+      PlayerRig rig({a, b});
+      rig.clock->code = kPlayerStopping;
+      if (rig.player->Play(PlayerCall::kWait) != 0) return;
+      for (int i = 0; i < 1000 && rig.clock->seen.load() < 1; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = rig.clock->seen.load() > 0;
+    });
+    return ended && longest > 0 ? Measured(longest * 1000) : std::nullopt;
+  };
   // The audio system alone: the next chain built and played only after the
   // first one ended.
-  std::remove(s.Sink().c_str());
-  IAudioSystem* system = nullptr;
-  if (QorClient::CreateInstance(CLSID_AudioSystem, IID_AudioSystem, reinterpret_cast<void**>(&system), nullptr) != 0)
-    return;
-  const double plain = LongestPause(s.Sink(), [&] {
-    QorPtr<testsupport::RecordingListener> heard = testsupport::RecordingListener::Make();
-    for (const std::string& path : {a, b}) {
-      IAudioChain* chain = system->CreateChain(true);
-      IAudioModule* endpoint = nullptr;
-      system->CreateDefaultEndpoint(&endpoint);
-      chain->SetEndpoint(endpoint);
-      endpoint->Release();
-      chain->Build(testsupport::Wide("file://" + path).Data(), 0x7FFFFFFF);
-      chain->RegisterCallback(heard.Get(), 1);
-      heard->Clear();
-      chain->Play(0.75);
-      heard->WaitFor(kNotifyEnded, std::chrono::seconds(10));
-      chain->SetState(kStateStopped);
-      chain->UnregisterCallback(heard.Get(), 1);
-      chain->Release();
-    }
-  });
-  system->Release();
-  std::printf("Normal swap gap (longest silence in the sink between two entries): %.1f ms (player and media "
-              "chain); reference %.1f ms (two chains of the audio system played one after the other by hand)\n",
-              ours * 1000, plain * 1000);
-}
-
-void PrintOpen(Session& s) {
-  const std::vector<std::string> paths = {s.Media("open", 2, ""), s.Media("open", 2, ".mp3 lame --quiet -b 128"),
-                                          s.Media("open", 2, ".ogg oggenc -Q -o")};
+  const auto byHand = [&]() -> Measured {
+    std::remove(s.Sink().c_str());
+    int ended = 0;
+    const double longest = LongestPause(s.Sink(), [&] {
+      QorPtr<testsupport::RecordingListener> heard = testsupport::RecordingListener::Make();
+      for (const std::string& path : {a, b}) {
+        const QorPtr<IAudioChain> chain = BuildPlainChain(system.Get(), path);
+        if (!chain) return;
+        chain->RegisterCallback(heard.Get(), 1);
+        heard->Clear();
+        chain->Play(0.75);
+        if (heard->WaitFor(kNotifyEnded, std::chrono::seconds(10))) ++ended;
+        chain->SetState(kStateStopped);
+        chain->UnregisterCallback(heard.Get(), 1);
+      }
+    });
+    return ended == 2 && longest > 0 ? Measured(longest * 1000) : std::nullopt;
+  };
+  Samples ours, reference, ratio;
+  for (int r = 0; r < kRealTimeRounds; ++r) {
+    const Measured player = byPlayer(), hand = byHand();
+    ours.Add(player);
+    reference.Add(hand);
+    ratio.Add(Ratio(player, hand));
+  }
+  Report(state, "gap_ms", "Normal swap gap (longest silence in the sink between two entries)", ours, " ms");
+  Report(state, "gap_reference_ms", "  reference (two chains of the audio system played by hand)", reference, " ms");
+  Report(state, "gap_ratio", "  ratio to the reference", ratio, "");
+}
+
+void PrintOpen(benchmark::State& state, Session& s) {
+  const std::vector<std::string> paths = {s.Media("open", 2, ""),
+                                          s.Media("open", 2, ".mp3 lame --quiet -b 128 $IN $OUT"),
+                                          s.Media("open", 2, ".ogg oggenc -Q -o $OUT $IN")};
   constexpr int kRounds = 10;
   IMediaChain* made = nullptr;
   CreateMediaChain(&made);
-  double ours = 0;
-  for (int r = 0; r < kRounds; ++r)
-    for (const std::string& p : paths) {
-      IAudioChain* chain = nullptr;
-      const Clock::time_point t0 = Clock::now();
-      made->Open(Entry(p), NextChainId(), &chain, kOpenPlay, kAnyScanCost);
-      ours += Seconds(Clock::now() - t0);
-      if (chain) {
-        chain->SetState(kStateStopped);
-        chain->Release();
-      }
-    }
+  const QorPtr<IAudioSystem> system = MakeAudioSystem();
+  // Both in milliseconds.
+  const auto byMediaChain = [&](const std::string& p) -> Measured {
+    IAudioChain* chain = nullptr;
+    const Clock::time_point t0 = Clock::now();
+    const int rc = made->Open(Entry(p), NextChainId(), &chain, kOpenPlay, kAnyScanCost);
+    const double ms = Seconds(Clock::now() - t0) * 1000;
+    const bool opened = rc == 0 && chain;
+    if (chain) {
+      chain->SetState(kStateStopped);
+      chain->Release();
+    }
+    return opened ? Measured(ms) : std::nullopt;
+  };
+  const auto byAudioSystem = [&](const std::string& p) -> Measured {
+    const Clock::time_point t0 = Clock::now();
+    const QorPtr<IAudioChain> chain = BuildPlainChain(system.Get(), p);
+    const double ms = Seconds(Clock::now() - t0) * 1000;
+    return chain ? Measured(ms) : std::nullopt;
+  };
+  for (const std::string& p : paths) {
+    const std::string kind = p.substr(p.rfind('.') + 1);
+    Samples ours, reference, ratio;
+    for (int r = 0; r < kRounds; ++r) {
+      const Measured media = byMediaChain(p), plain = byAudioSystem(p);
+      ours.Add(media);
+      reference.Add(plain);
+      ratio.Add(Ratio(media, plain));
+    }
+    Report(state, "open_" + kind + "_ms", "Open of a " + kind + " entry (media chain)", ours, " ms");
+    Report(state, "open_" + kind + "_reference_ms", "  reference (audio system build)", reference, " ms");
+    Report(state, "open_" + kind + "_ratio", "  ratio to the reference", ratio, "");
+  }
   made->Release();
-  IAudioSystem* system = nullptr;
-  double plain = 0;
-  if (QorClient::CreateInstance(CLSID_AudioSystem, IID_AudioSystem, reinterpret_cast<void**>(&system), nullptr) == 0) {
-    for (int r = 0; r < kRounds; ++r)
-      for (const std::string& p : paths) {
-        const Clock::time_point t0 = Clock::now();
-        IAudioChain* chain = system->CreateChain(true);
-        IAudioModule* endpoint = nullptr;
-        system->CreateDefaultEndpoint(&endpoint);
-        chain->SetEndpoint(endpoint);
-        endpoint->Release();
-        chain->Build(testsupport::Wide("file://" + p).Data(), 0x7FFFFFFF);
-        plain += Seconds(Clock::now() - t0);
-        chain->Release();
-      }
-    system->Release();
-  }
-  const double n = kRounds * double(paths.size());
-  std::printf("Open per entry (WAV, MP3, Ogg): %.2f ms (media chain); reference %.2f ms (audio system build)\n",
-              ours / n * 1000, plain / n * 1000);
-}
-
-void PrintCpu(Session& s) {
-  const std::string mp3 = s.Media("cpu", 12, ".mp3 lame --quiet -b 128");
-  double ours = -1;
-  {
+}
+
+void PrintCpu(benchmark::State& state, Session& s) {
+  const std::string mp3 = s.Media("cpu", 12, ".mp3 lame --quiet -b 128 $IN $OUT");
+  const QorPtr<IAudioSystem> system = MakeAudioSystem();
+  // A player that stopped early would look cheap: its share does not count.
+  const auto throughCore = [&]() -> Measured {
     PlayerRig rig({mp3});
-    rig.player->Play(PlayerCall::kWait);
+    if (rig.player->Play(PlayerCall::kWait) != 0) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ours = CpuPercentOver(4.0);
+    const double percent = CpuPercentOver(kCpuSeconds);
+    const bool playing = rig.media->GetState() == kChainPlaying;
     rig.player->Stop(PlayerCall::kWait);
-  }
+    return playing ? Measured(percent) : std::nullopt;
+  };
   // The same file through a chain of the audio system alone (reader, tag
   // filter, decoder, generic output), without the player and media chain.
-  double chainOnly = -1;
-  IAudioSystem* system = nullptr;
-  if (QorClient::CreateInstance(CLSID_AudioSystem, IID_AudioSystem, reinterpret_cast<void**>(&system), nullptr) == 0) {
-    IAudioChain* chain = system->CreateChain(true);
-    IAudioModule* endpoint = nullptr;
-    system->CreateDefaultEndpoint(&endpoint);
-    chain->SetEndpoint(endpoint);
-    endpoint->Release();
-    if (chain->Build(testsupport::Wide("file://" + mp3).Data(), 0x7FFFFFFF) == 0 && chain->Play(0.75) == 0) {
+  const auto withoutCore = [&]() -> Measured {
+    const QorPtr<IAudioChain> chain = BuildPlainChain(system.Get(), mp3);
+    if (!chain) return std::nullopt;
+    Measured percent;
+    if (chain->Play(0.75) == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      chainOnly = CpuPercentOver(4.0);
+      percent = CpuPercentOver(kCpuSeconds);
     }
     chain->SetState(kStateStopped);
-    chain->Release();
-    system->Release();
-  }
+    return percent;
+  };
   // The floor: the platform device fed 16 KiB blocks of the same byte rate.
-  double floor = -1;
-  {
+  const auto deviceFloor = []() -> Measured {
+    Measured percent;
     platform::PcmFormat format;
     platform::Event done(platform::EventReset::Auto);
     platform::BlockAudioDevice device;
@@ -315,15 +412,25 @@
         }
       });
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      floor = CpuPercentOver(4.0);
+      percent = CpuPercentOver(kCpuSeconds);
       running = false;
       feeder.join();
       device.Close();
     }
-  }
-  std::printf("CPU playing a 128 kbit/s MP3 through the core: %.2f %% of a core; device floor %.2f %% (%.2f above); "
-              "the same chain without the core %.2f %%\n",
-              ours, floor, ours - floor, chainOnly);
+    return percent;
+  };
+  Samples ours, chainOnly, floor, above;
+  for (int r = 0; r < kRealTimeRounds; ++r) {
+    const Measured core = throughCore(), plain = withoutCore(), device = deviceFloor();
+    ours.Add(core);
+    chainOnly.Add(plain);
+    floor.Add(device);
+    above.Add(core && device ? Measured(*core - *device) : std::nullopt);
+  }
+  Report(state, "cpu_percent", "CPU playing a 128 kbit/s MP3 through the core, of one core", ours, " %");
+  Report(state, "cpu_floor_percent", "  device floor", floor, " %");
+  Report(state, "cpu_above_floor_percent", "  above the floor (goal: under 1 %)", above, " %");
+  Report(state, "cpu_chain_only_percent", "  the same chain without the core", chainOnly, " %");
 }
 
 void BM_MediaChain(benchmark::State& state) {
@@ -333,9 +440,9 @@
       state.SkipWithError("the framework did not bind");
       return;
     }
-    PrintOpen(s);
-    PrintGap(s);
-    PrintCpu(s);
+    PrintOpen(state, s);
+    PrintGap(state, s);
+    PrintCpu(state, s);
   }
 }
 BENCHMARK(BM_MediaChain)->Iterations(1)->Unit(benchmark::kSecond);
